A training test that opens a modal dialog which no one answers never ends: the dialog's own event loop keeps running and the test says nothing about what it is stuck on. The same happens when an onNextModal handler runs but leaves its dialog open. A test stuck this way should fail by itself after roughly half a minute, say which dialog was in the way and whether an onNextModal handler was given it, and then continue to its cleanup. Tests whose dialogs are answered promptly should behave as they do today.

The fixture lets a test act inside a modal dialog through onNextModal, which polls every 10 ms from a timer owned by m_watches. That covers the dialog a test expects. Nothing covers the dialog it does not expect. When a step opens a modal dialog with exec() and no watch is registered, the call sits in the dialog's event loop and control never returns to the test body.

A second route leads to the same hang. In onNextModal the timer is stopped and handed to deleteLater before inDialog runs, so a watch acts once. If the handler clicks a button that turns out to be disabled, the dialog stays open, the watch is gone, and the loop keeps running. In both cases the test prints nothing, so whoever looks at it has to attach a debugger to learn which dialog is on the screen.

What I want is a guard that runs for the whole test and needs no cooperation from it. The natural owner is m_watches. SetUp creates that object as its last step, and TearDown is documented to drop it before anything else, so a child of it lives as long as the test body and cannot touch a dialog during the cleanup. A timer on that child still fires while a modal dialog blocks the test, which is the property onNextModal already relies on.

I consider giving onNextModal its own time limit instead, but that only helps tests that register a watch, and the worst case is the one where nobody did. Making an unused watch fail at TearDown is also wrong: the fixture's declaration says that a dialog that never comes simply leaves no watch behind, so existing tests may depend on that being harmless. The guard therefore looks at dialogs that are open, not at watches that are waiting.

The guard is a small QObject subclass, ModalGuard, in an anonymous namespace. It overrides timerEvent and needs no signals or slots, so it has no Q_OBJECT macro and needs no moc step. Since it hangs off the existing m_watches pointer, the fixture class needs no new member.

Every 250 ms it asks QApplication::activeModalWidget() what is on top. A hidden widget counts as none. If the answer differs from the widget seen at the previous check, it remembers the new one and sets the count to 0. If it is the same, the count goes up, and at 120 the guard reports and closes the dialog. That is about 30 seconds, which should be far more than a handler needs, although any test that deliberately keeps one dialog open for longer would have to be checked.

I count checks and do not measure elapsed time. With a clock, a breakpoint held for a minute inside a handler would make the guard close the dialog as soon as execution resumes. Counting timer events means that time in which the event loop does not run is practically free, which also suits a slow machine that spends long stretches painting or loading.

The remembered widget is a QPointer. Dialogs are often created on the stack, so two dialogs opened one after the other can share an address. A raw pointer would then treat them as one dialog and add up their time. The QPointer becomes null when the first one is destroyed, so the second starts at 0. When one modal dialog opens another, the inner one becomes the active widget and gets its own count, and the outer one starts afresh when it is on top again.

For closing I choose hide() over reject(). A dialog may override reject() to ask for confirmation, and that prompt would open a nested event loop inside the guard's own timer event, where the same timer is not delivered again on the usual event dispatchers. Hiding a QDialog ends its exec() with the rejected result and asks nothing. The step under test then sees a cancelled dialog and the test body carries on.

The report uses ADD_FAILURE, which is non-fatal. A fatal assertion would only return from the timer event, not from the test, so it would gain nothing. Later checks in the same test may fail too because the dialog was cancelled, but the guard's message comes before them and names the cause.

The message has to identify the dialog. It gives the class name, the object name and window title where they are set, and for a CModalTipDialog the notice as "title|text". shownNotices already builds exactly that form, so I move the expression into noticeText and use it in both places. The strings shownNotices returns stay identical: a notice with an empty title and the text 训练资源不足 still gives "|训练资源不足", which is what a test of the forms compares with.

The message also says whether an onNextModal handler was given the dialog, because the two situations need different repairs. onNextModal sets a dynamic property on the dialog just before it calls inDialog, and the guard reads it. A property avoids a lookup of the guard from the watch and disappears with the dialog. If a test reuses one dialog object, the mark remains from the first showing, so the wording claims only that a handler was given this dialog, not that it handled the latest showing.

Take a step that raises a CModalTipDialog with the text 训练资源不足 through exec() and no watch. Under the present lines the test stays in that call for good. With the guard, the first check remembers the dialog with a count of 0, and the 120th check after it records a failure that contains saying "|训练资源不足" and states that no handler took it. Then exec() returns. Now take the same dialog with a watch that clicks confirm: the watch acts after about 10 ms, the guard sees the dialog at most briefly, its count stays far below 120, and the result is what it is today.

A test of the guard itself could open a dialog with exec() and expect the non-fatal failure, but it would cost the full 30 seconds on each run, so I do not think it earns its place in the regular suite. What matters is that the existing training tests still pass, as they exercise the path where dialogs are answered. The guard covers modal widgets only: a popup menu running its own loop is not an active modal widget, and I leave that case alone.

@@ -3,7 +3,8 @@
  * application-type file into a temporary folder and makes that the working folder; the helpers
  * then put models and tagged data sets on the fake platform. Records shared with the fake are
  * changed under its mutex. page() builds the page on first use, and TearDown takes things apart in
- * an order that leaves no pointer to it behind.
+ * an order that leaves no pointer to it behind. While a test runs, ModalGuard fails it and closes
+ * the dialog when a modal dialog stays open with nobody answering it.
  */
 #include "TrainingFixture.h"
 #include "ClientTestSupport.h"
@@ -18,9 +19,86 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <mutex>
+
+namespace {
+
+// Set on a dialog that an onNextModal handler is given, so that ModalGuard can tell a handler that
+// left its dialog open from a dialog the test did not expect.
+const char kHandledProperty[] = "trainingFixtureHandled";
+
+// A notice as "title|text", the form in which the tests compare it.
+QString noticeText(const Lumafold::CModalTipDialog *dialog)
+{
+    return dialog->contentTitle() + QLatin1Char('|') + dialog->contentText();
+}
+
+// Names a modal widget for a failure message: its class, then what else it has to be known by.
+std::string describeModal(const QWidget *modal)
+{
+    QString text = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->objectName().isEmpty())
+        text += QStringLiteral(" named \"%1\"").arg(modal->objectName());
+    if (!modal->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(modal->windowTitle());
+    if (const auto *notice = qobject_cast<const Lumafold::CModalTipDialog *>(modal))
+        text += QStringLiteral(" saying \"%1\"").arg(noticeText(notice));
+    return text.toStdString();
+}
+
+// Ends a test that hangs in a modal dialog. The timer also fires in the dialog's own event loop;
+// once the same dialog has been on top for kMaxChecks checks, the test fails and the dialog is
+// hidden, which ends its exec() as if it had been cancelled.
+class ModalGuard : public QObject
+{
+public:
+    explicit ModalGuard(QObject *parent)
+        : QObject(parent)
+    {
+        startTimer(kCheckIntervalMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && !modal->isVisible())
+            modal = nullptr;
+        if (!modal || modal != m_seen.data()) {
+            m_seen = modal;
+            m_checks = 0;
+            return;
+        }
+        if (++m_checks < kMaxChecks)
+            return;
+        const bool handled = modal->property(kHandledProperty).toBool();
+        ADD_FAILURE() << "A modal dialog stayed open for about " << kMaxChecks * kCheckIntervalMs / 1000
+                      << " s and is closed now: " << describeModal(modal) << "; "
+                      << (handled ? "an onNextModal handler was given this dialog"
+                                  : "no onNextModal handler took it");
+        m_seen.clear();
+        m_checks = 0;
+        // Not reject(): a dialog may answer that with a question of its own, and this timer does
+        // not fire again before the handler returns.
+        modal->hide();
+    }
+
+private:
+    // Checks are counted instead of measuring the time, so that a stop in the debugger does not
+    // use up the dialog's allowance.
+    static constexpr int kCheckIntervalMs = 250;
+    static constexpr int kMaxChecks = 120;
+
+    // Becomes null with the dialog, so a later one at the same address counts as new.
+    QPointer<QWidget> m_seen;
+    int m_checks = 0;
+};
+
+}  // namespace
 
 // The base runs first because the folder m_dir comes from it. The old working folder is noted
 // before the switch so that TearDown can return to it.
@@ -31,11 +109,13 @@
     writeApplyTypes(applyTypeXml());
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     m_watches.reset(new QObject);
-}
-
-// The watches go first, so no timer can act on a dialog during the cleanup. The tip singleton lets
-// go of the page before the page is destroyed, and the working folder is restored before the base
-// cleans up.
+    // Owned by the watches, so it guards the test body and is gone before the cleanup.
+    new ModalGuard(m_watches.get());
+}
+
+// The watches and the modal guard they own go first, so no timer can act on a dialog during the
+// cleanup. The tip singleton lets go of the page before the page is destroyed, and the working
+// folder is restored before the base cleans up.
 void TrainingFixture::TearDown()
 {
     m_watches.reset();
@@ -135,7 +215,8 @@
 }
 
 // Polls every 10 ms, because a modal dialog blocks the test in its own event loop, where the timer
-// still fires. Must be called before the step that opens the dialog.
+// still fires. Must be called before the step that opens the dialog. inDialog runs once and has to
+// see to it that the dialog closes; one that stays open is left to ModalGuard, which fails the test.
 void TrainingFixture::onNextModal(std::function<void(QDialog *)> inDialog)
 {
     auto *timer = new QTimer(m_watches.get());
@@ -147,6 +228,8 @@
         // entered again for the same dialog.
         timer->stop();
         timer->deleteLater();
+        // Marked before the call, since inDialog may close and delete the dialog.
+        dialog->setProperty(kHandledProperty, true);
         inDialog(dialog);
     });
     timer->start(10);
@@ -159,7 +242,7 @@
     QStringList notices;
     for (Lumafold::CModalTipDialog *dialog : owner->findChildren<Lumafold::CModalTipDialog *>()) {
         if (dialog->isVisible())
-            notices << dialog->contentTitle() + QLatin1Char('|') + dialog->contentText();
+            notices << noticeText(dialog);
     }
     return notices;
 }
